The tests for the NFS-e query response say that Clear() brings it back to its defaults, but they prove this for few of the query parameters. Most parameter strings, such as NumeroLote and CNPJTomador, are not checked, and only Pagina and DataInicial are changed before Clear() runs. A leftover filter could therefore slip into the next query unnoticed. Please make the tests prove that every query parameter is reset, also when the response owned by TWebServices is cleared as a TNFSeWebserviceResponse. Please also pin down that clearing Gerar leaves the results in Emite alone.

The blank-state helper esperaLimpa is meant to describe a query response with nothing left in it. For the text parameters, however, it checks only NumeroIniNFSe, CNPJPrestador and CodVerificacao. TInfConsultaNFSe has fourteen strings, so eleven of them, among them NumeroLote, CNPJTomador and CodServ, could hold anything and the helper would still pass. That matters because a stale taxpayer number or batch number narrows the next query without any visible error.

The second half of the problem is in how NovaELimpaTemOsPadroes fills the response. Its own comment says that only a field moved off its default can prove that Clear() resets it, yet the only parameters it moves are Pagina and DataInicial. DataFinal, tpPeriodo, tpDocumento and tpRetorno are checked in esperaLimpa, but they hold their defaults before Clear() as well as after it. For those fields the check after Clear() repeats the check on the new object and proves nothing more.

Two examples show the gap. Suppose Clear() kept the old parameter record and reset only Pagina and DataInicial. Today Pagina goes from 3 back to 1, DataInicial becomes null again, tpRetorno is trXml throughout, and the test passes. With the new lines tpRetorno is trPDF before Clear(), so such a Clear() would leave trPDF where trXml is expected, and the test would fail. NumeroLote behaves in the same way: today it is neither set nor checked, whereas it will hold "x" before Clear() and must be empty afterwards.

As the header describes it, Clear() creates a new TInfConsultaNFSe each time, so every member initialiser applies again and the stronger checks should hold with the program as it stands. They are still worth having. A later change could reuse the record, for instance to keep references valid, and reset it field by field. Forgetting one field would then be easy, and the tests should catch it.

I put the filling into a helper of its own, preencheConsulta, instead of lengthening the body of NovaELimpaTemOsPadroes. Two tests need a fully filled record, and separate copies of the assignments would drift apart. The helper keeps the present values, page 3 and 1 January 2024, and gives DataFinal the same date. Each enumeration gets a value other than its default, because assigning the default would quietly bring the present weakness back. Its comment tells whoever adds a parameter that the new member belongs both there and in esperaLimpa, since either half alone is not enough.

In esperaLimpa I group the strings by subject, so that a failure narrows the search to a few fields. One long condition over fourteen strings would only say that something is not empty. A separate EXPECT for each string would be more precise still, but the file already joins related strings with &&, and groups of two to four keep the helper readable.

The response inside TWebServices is checked only when it is new. Clear() is virtual, and code that handles any TNFSeWebserviceResponse can clear a query response without knowing its type. If the override stopped being one, the shared fields would be reset while Metodo and the parameters stayed as they were. A direct call on the concrete type, as in NovaELimpaTemOsPadroes, cannot reveal that. The new test therefore fills Metodo and the parameters, calls Clear() through a base reference, and holds the result to esperaLimpa.

Gerar and Emite share the type TNFSeEmiteResponse but are separate objects in the holder, and clearing one must not touch the other. I fill both with the same success flag, note number and one error, then clear only Gerar. Gerar must then read false, an empty NumeroNota and zero errors, while Emite must still read true, "1" and one error. Checking both sides matters: looking at Emite alone would also pass if Clear() did nothing. If one member ever became an alias of the other, the Emite checks would fail.

I leave CodigoVerificacao, NumeroRps and SerieRps of the response itself out of this work. They are not query parameters, and the base class resets its fields one by one, so whether each has its line there still has to be checked in the implementation. The opening comment of the file does need to change, because it counts three uses of the blank-state helper and there will be a fourth. No production code is involved, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that the NFS-e response and parameter objects start out empty and return to that state on
  * Clear(). One helper holds the expected blank response and is applied to a newly built one, to
- * the same one after it was filled and cleared, and to the one a web services object owns, so all
- * three are held to the same defaults.
+ * the same one after it was filled and cleared, and to the one a web services object owns, both new
+ * and cleared through its base class, so all of them are held to the same defaults. A second helper
+ * moves every query parameter off its default before a Clear().
  */
 #include "FiscalNFSeXWebservices.h"
 
@@ -22,7 +23,12 @@
     EXPECT_EQ(i.tpPeriodo, TtpPeriodo::tpEmissao);
     EXPECT_EQ(i.tpDocumento, TtpDocumento::tdNFSe);
     EXPECT_EQ(i.tpRetorno, TtpRetorno::trXml);
-    EXPECT_TRUE(i.NumeroIniNFSe.isEmpty() && i.CNPJPrestador.isEmpty() && i.CodVerificacao.isEmpty());
+    EXPECT_TRUE(i.NumeroIniNFSe.isEmpty() && i.NumeroFinNFSe.isEmpty() && i.NumeroLote.isEmpty());
+    EXPECT_TRUE(i.CNPJPrestador.isEmpty() && i.IMPrestador.isEmpty());
+    EXPECT_TRUE(i.CNPJTomador.isEmpty() && i.IMTomador.isEmpty());
+    EXPECT_TRUE(i.CNPJInter.isEmpty() && i.IMInter.isEmpty() && i.RazaoInter.isEmpty());
+    EXPECT_TRUE(i.CadEconomico.isEmpty() && i.SerieNFSe.isEmpty() && i.CodServ.isEmpty() &&
+                i.CodVerificacao.isEmpty());
     EXPECT_TRUE(i.DataInicial.isNull() && i.DataFinal.isNull());
     EXPECT_EQ(r.Erros().Count(), 0);
     EXPECT_EQ(r.Alertas().Count(), 0);
@@ -33,14 +39,28 @@
     EXPECT_TRUE(r.Situacao.isEmpty() && r.NumeroNota.isEmpty());
 }
 
+// Gives every query parameter a value other than its default. A new parameter belongs both here and
+// in esperaLimpa: checked there but not moved here, it would pass even if Clear() forgot it.
+void preencheConsulta(TInfConsultaNFSe& i) {
+    i.NumeroIniNFSe = i.NumeroFinNFSe = i.NumeroLote = QStringLiteral("x");
+    i.CNPJPrestador = i.IMPrestador = i.CNPJTomador = i.IMTomador = QStringLiteral("x");
+    i.CNPJInter = i.IMInter = i.RazaoInter = QStringLiteral("x");
+    i.CadEconomico = i.SerieNFSe = i.CodServ = i.CodVerificacao = QStringLiteral("x");
+    i.DataInicial = i.DataFinal = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    i.Pagina = 3;
+    i.tpConsulta = TtpConsulta::tcPorFaixa;
+    i.tpPeriodo = TtpPeriodo::tpCompetencia;
+    i.tpDocumento = TtpDocumento::tdRPS;
+    i.tpRetorno = TtpRetorno::trPDF;
+}
+
 TEST(TNFSeConsultaNFSeResponse, NovaELimpaTemOsPadroes) {
     TNFSeConsultaNFSeResponse r;
     esperaLimpa(r);
 
     // Only a field moved off its default here can prove that Clear() resets it.
     r.Metodo = TMetodo::tmConsultarNFSePorFaixa;
-    r.InfConsultaNFSe().Pagina = 3;
-    r.InfConsultaNFSe().DataInicial = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    preencheConsulta(r.InfConsultaNFSe());
     TNFSeEventoCollectionItem& e = r.Erros().New();
     EXPECT_TRUE(e.Codigo.isEmpty() && e.Descricao.isEmpty() && e.Correcao.isEmpty());
     e.Codigo = QStringLiteral("X801");
@@ -77,4 +97,30 @@
     esperaLimpa(ws.ConsultaNFSe);
 }
 
+TEST(TWebServices, ClearPelaBaseLimpaAConsulta) {
+    FiscalNFSeXWebservices::TWebServices ws;
+    ws.ConsultaNFSe.Metodo = TMetodo::tmConsultarNFSePorFaixa;
+    preencheConsulta(ws.ConsultaNFSe.InfConsultaNFSe());
+    // Through the base, only a virtual Clear() reaches the method and the parameters.
+    TNFSeWebserviceResponse& base = ws.ConsultaNFSe;
+    base.Clear();
+    esperaLimpa(ws.ConsultaNFSe);
+}
+
+TEST(TWebServices, LimparGerarPreservaEmite) {
+    FiscalNFSeXWebservices::TWebServices ws;
+    for (TNFSeEmiteResponse* r : {&ws.Gerar, &ws.Emite}) {
+        r->Sucesso = true;
+        r->NumeroNota = QStringLiteral("1");
+        r->Erros().New();
+    }
+    ws.Gerar.Clear();
+    EXPECT_FALSE(ws.Gerar.Sucesso);
+    EXPECT_TRUE(ws.Gerar.NumeroNota.isEmpty());
+    EXPECT_EQ(ws.Gerar.Erros().Count(), 0);
+    EXPECT_TRUE(ws.Emite.Sucesso);
+    EXPECT_EQ(ws.Emite.NumeroNota, QStringLiteral("1"));
+    EXPECT_EQ(ws.Emite.Erros().Count(), 1);
+}
+
 } // namespace
